The button glyph tests set a picture but do not check that the button keeps its own copy of it, or that the glyph can be removed again. Cover both for bit buttons, with a null and with an empty picture, so that a regression in either shows up.

The comment at the top of the tests lists key colours, disabled glyphs, picture counts, image lists and Blend, but not the life of the glyph itself. SetGlyph on TqBitBtn is declared without a comment of its own. The same method on TqGlyphButton is documented as copying the picture and as clearing the glyph for a null or empty one, and TqBitBtn probably follows the same rule. If a button kept a pointer to the caller's bitmap, or kept painting a stale cache after the glyph was cleared, a test that sets the glyph once and leaves the source alone would still pass.

I add one case beside the key-colour test and extend the opening comment to name it. The case changes the source bitmap to blue after the button has received it and before the form is shown, then expects clRed at (20, 15). A button that shared the bitmap would show clBlue there. Then, for a null pointer and for a default TBitmap in turn, it sets the blue picture, expects clBlue, clears it, and expects HasGlyph to be false and the pixel to match a button that never had a glyph.

The key colour needs care. DrawGlyphBitmap takes it from the bottom-left pixel, so filling the whole 10 x 10 source with blue would make blue the key colour and the second picture would vanish. I therefore fill only the top nine rows, which leaves the bottom row and its key pixel as they are. The sampled point is the middle of a 40 x 30 button, so it should fall on row 5 of the picture, well inside the blue area.

Checking HasGlyph alone would be simpler, but it says nothing about the screen. Comparing with the plain button also pins down that SetGlyph repaints a button that is already shown, and it avoids hard-coding a face colour. Setting the glyph again in each round matters too, because otherwise the empty picture would be applied to a button that is already clear and would prove nothing. Speed buttons have their own SetGlyph, and I leave them out of this case.

@@ -1,6 +1,6 @@
 // Glyphs of bit and speed buttons: key-colour transparency, grey and
 // half-transparent disabled glyphs, two-picture glyphs, unsupported picture
-// counts, image lists, and the Blend share while not hot.
+// counts, copying and clearing, image lists, and the Blend share while not hot.
 #include "ButtonTestUtil.h"
 #include "controls/qCustomButton.h"
 
@@ -50,6 +50,27 @@
   EXPECT_EQ(ControlPixel(b, 20, 15), clRed);
   // The key pixel shows the face, as a button without a glyph has it there.
   EXPECT_EQ(ControlPixel(b, 15, 19), ControlPixel(plain, 15, 19));
+}
+
+TEST_F(qButtonGlyphTest, GlyphIsCopiedAndCanBeCleared) {
+  TForm* form = MakeForm();
+  auto glyph = RedGlyph();
+  auto* b = MakeBitBtn(form, 10, glyph.get());
+  auto* plain = MakeBitBtn(form, 60, nullptr);
+  // The button has its own copy. (The bottom row keeps the key pixel.)
+  glyph->Canvas().Brush().SetColor(clBlue);
+  glyph->Canvas().FillRect(Bounds(0, 0, 10, 9));
+  form->Show();
+  EXPECT_EQ(ControlPixel(b, 20, 15), clRed);
+  // A null and an empty picture both clear the glyph: the face is left.
+  const TBitmap empty;
+  for (const TBitmap* none : {static_cast<const TBitmap*>(nullptr), &empty}) {
+    b->SetGlyph(glyph.get());
+    EXPECT_EQ(ControlPixel(b, 20, 15), clBlue);
+    b->SetGlyph(none);
+    EXPECT_FALSE(b->HasGlyph());
+    EXPECT_EQ(ControlPixel(b, 20, 15), ControlPixel(plain, 20, 15));
+  }
 }
 
 TEST_F(qButtonGlyphTest, DisabledGlyphKinds) {
